A terminal user or an install script cannot ask the program anything without starting it. `--help` and `--version` are treated like any other launch, so they open the window or bring forward the copy already running. The link handler is registered only as part of a full first start, and its result never reaches the exit status. Please support `--help`, `--version` and `--register-links`. The launched process should answer each one itself, without needing a display or disturbing a running copy. `--register-links` should report failure through its exit status. Other launches should behave as they do today.

Today every launch leads to the window. `on_command_line` ends in one of two ways: it goes through the first start, whose last step is `run_setup_step`, or it calls `present_main_window`. Both return `EXIT_SUCCESS`, and there is no third outcome for a launch that only wants an answer. `run_application` goes straight to `the_shell()` and never looks at `argv` to see what was asked. A person who types `--version` therefore gets an editor window instead of a version string.

Registration of the URL scheme has a related problem. `register_url_scheme` is called at the top of `run_setup_step`, and a failure there is printed to standard error while the start carries on. That is right for a first start, because the editor is useful without link handling. It is unhelpful for an install script or for someone repairing a broken link handler: they have to open the whole program, and its exit status does not tell them whether the registration worked.

I want three options: `--help`, `--version` and `--register-links`. The first two are conventional. The third exposes work that the program already knows how to do, so it needs no new registration logic. The registration header describes a desktop entry for the current user, made the default handler of the scheme, and I expect that to work without a window system. Since it has so far only run after the toolkit is up, that expectation still has to be checked in a session without a display.

The obvious alternative is GLib's own option support on the application object. I decide against it for two reasons. As far as I know, once an application with command-line handling declares its own main options, GLib starts rejecting options it does not recognise, whereas today they probably pass through and are ignored. The application is also probably registered before its options would be parsed, and registration brings in the session bus and the display check. A `--help` that fails because there is no display would miss the point.

Answering inside `on_command_line` is no better. For a second launch that handler runs in the copy that is already running, so the answer would be produced in the wrong process, and by then the launch has already needed the bus. The right place is the very top of `run_application`, before `the_shell()` is touched. `main` returns the value of `run_application` directly, so an early return there becomes the exit status without any change elsewhere.

The options live in one table, `kLaunchOptions`, which holds the spelling, the meaning and the help text of each. `launch_request_of` matches arguments against that table, and the help output loops over the same table, so the two cannot drift apart. The function returns an empty `std::optional` for an ordinary launch, so there is no need for an enum value that means "nothing special" and no branch that has to handle it.

Matching is exact and starts at index 1, which skips the program name. The first recognised option wins, so `--version --help` prints the version. The scan stops at `--`, so words after that separator are not taken for options. Anything unrecognised gives no request and falls through to the normal start. A deep link cannot be mistaken for an option, because it begins with the scheme name and would have to equal one of the three spellings in full. If a link is given together with a recognised option, the option is answered and the link is not opened, which seems reasonable for a launch that asks a question.

Take a launch with the single argument `--version`. Under the present lines `run_application` does not inspect it, so the launch takes the usual route: with a display it ends in a new window or in `present_main_window`, and nothing in the handler prints a version. Under the new lines `launch_request_of` returns `LaunchRequest::kVersion`, and `answer_launch_request` prints the product name followed by `0.3.0`, the current value of `config::kVersion`. The process then returns `EXIT_SUCCESS` without creating the shell state.

Now take `--register-links` when `register_url_scheme` returns false. Today the argument has no meaning of its own; if that launch is a first start, the failure is printed and the start continues. Under the new lines the same message goes to standard error, and the process ends with `EXIT_FAILURE`. When registration succeeds, the option prints nothing and returns `EXIT_SUCCESS`, which is what a script expects.

To share the registration I split it out of `run_setup_step` into `register_links`, which reports the failure and returns whether it worked. The set-up step calls it and deliberately ignores the result, so a first start still survives a failed registration and still installs the menu afterwards. One small consequence is that `install_menu` now receives its own empty `error` string instead of one that may still hold the registration's text. The header says a failing `build_menu` sets `error`, and that `install_menu` builds the menu, so its message should be the same as before.

The help text uses `argv[0]` as the program name, so the usage line shows what the user typed. That is safe because a request can only be found at index 1 or later, which means `argv[0]` exists whenever the help is printed. The option column is 18 characters wide and `--register-links` is 16 characters long, so the descriptions line up with at least two spaces between. Output goes through `std::printf` and is flushed when `main` returns normally.

Tests should run each option with no display and no session bus and check the exit status and the output. They should also launch `--help` while a copy is running and confirm that the running window is not brought forward. For `--register-links`, a private home directory lets a test compare the resulting desktop entry with the one a first start writes, and an unwritable one should give a failing status. Finally, an unknown option, and `--help` placed after `--`, should both still lead to an ordinary start.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A GtkApplication whose start-up checks the window system itself, so that a missing display ends the
@@ -29,6 +31,22 @@
 
 namespace tessaline {
 namespace {
+
+// What a launch can ask for instead of the window. The launched process answers it by itself: it needs
+// no display, and a copy that is already running does not hear of it.
+enum class LaunchRequest { kHelp, kVersion, kRegisterLinks };
+
+struct LaunchOption {
+    const char* name;
+    LaunchRequest request;
+    const char* description;  // its line in the --help text
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchRequest::kHelp, "Show this help and exit"},
+    {"--version", LaunchRequest::kVersion, "Show the version and exit"},
+    {"--register-links", LaunchRequest::kRegisterLinks, "Make this program the handler of its links and exit"},
+};
 
 [[noreturn]] void fail_to_run(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", std::string(config::kRunFailurePrefix).c_str(), reason.c_str());
@@ -48,12 +66,38 @@
     return arguments;
 }
 
-// The set-up step: register the URL scheme with the desktop, then install the English menu.
-void run_setup_step(Shell& shell) {
+// The first launch option among the arguments, if any. Words after "--" are not options, and arguments
+// that are not in the table are left to the ordinary start.
+std::optional<LaunchRequest> launch_request_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        for (const LaunchOption& option : kLaunchOptions) {
+            if (argument == option.name) {
+                return option.request;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Registers the URL scheme with the desktop for this executable; a failure is told on standard error.
+bool register_links() {
     std::string error;
     if (!register_url_scheme(current_executable(), config::kUrlScheme, error)) {
         std::fprintf(stderr, "Could not register the tessaline:// URL scheme: %s\n", error.c_str());
+        return false;
     }
+    return true;
+}
+
+// The set-up step: register the URL scheme with the desktop, then install the English menu. The program
+// is usable without its links, so only a missing menu ends it.
+void run_setup_step(Shell& shell) {
+    register_links();
+    std::string error;
     if (!install_menu(shell, "en", error)) {
         std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
         std::exit(EXIT_FAILURE);
@@ -71,6 +115,25 @@
         run_setup_step(shell);
     } else {
         present_main_window(shell);
+    }
+    return EXIT_SUCCESS;
+}
+
+// Does what a launch option asks for; returns the process exit status.
+int answer_launch_request(LaunchRequest request, const char* program) {
+    switch (request) {
+        case LaunchRequest::kHelp:
+            std::printf("Usage: %s [option] [%s://link ...]\n\n", program, std::string(config::kUrlScheme).c_str());
+            std::printf("Opens the window, or brings forward the one that is already open.\n\nOptions:\n");
+            for (const LaunchOption& option : kLaunchOptions) {
+                std::printf("  %-18s%s\n", option.name, option.description);
+            }
+            break;
+        case LaunchRequest::kVersion:
+            std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str());
+            break;
+        case LaunchRequest::kRegisterLinks:
+            return register_links() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
@@ -95,6 +158,10 @@
 namespace tessaline {
 
 int run_application(int argc, char** argv) {
+    // Launch options come before anything that needs the display or the session bus.
+    if (const std::optional<LaunchRequest> request = launch_request_of(argc, argv)) {
+        return answer_launch_request(*request, argv[0]);
+    }
     Shell& shell = the_shell();
     shell.automation = automation_requested();
     // An automated run is a separate instance: it never hands over to a copy the user is running (tests
